The POSIX tests of the C API never look at what kdat_extract tells its failure callback. A caller who relies on that callback to list the entries a symbolic link held back has no test behind it here, and neither does the promise that the run carries on to the next entry. Please cover a run in which a link blocks some entries and a sound one lies between them, checking which numbers are told and with what error. Also check that a destination that cannot be made is reported as the run's error, with no entry told.

kdat_extract has two ways of reporting trouble. Its return value and the kdat_error speak for the whole run, while the kdat_failure_callback is told of each entry that could not be written, by its number counted from 1 and an error of its own. The header promises that after such a failure the next entry is taken. These tests have no callback function at all, and the destination test passes nullptr for the callback, its context and the result, so the second way goes unchecked.

That matters most on POSIX hosts, because a symbolic link in the destination is an ordinary way for some entries to fail while others succeed. A program that shows its user which files were held back depends on the numbers being right and on the context pointer coming back intact. If the callback were given an index from 0 instead of a number from 1, a check of the return status alone would not notice.

I need something that collects the calls. A small Failure struct with the number, the code and the text, plus a recordFailure function that appends to the vector passed as context, is enough. The text has to be copied into a std::string, because the kdat_error pointer probably does not outlive the call. Going through the context pointer also means the test proves that it is handed back, which a global list would not do.

The obvious shortcut is to put the callback into the existing calls. I prefer not to, because the header allows `failed` to be NULL, and the destination call that passes nullptr throughout is a useful check of exactly that. So that call stays as it is and a second call with the callback follows it, while the link case gets a test of its own.

For the link case I want the order of entries to carry meaning. The archive holds linked\a.txt, plain.txt and linked\b.txt, and out/linked is a symbolic link to a folder named elsewhere. The failures should be numbers 1 and 3, with one entry written and two failed. Because the sound entry stands between the two blocked ones, a run that stopped at its first failure would miss both plain.txt and the second report. Under the present tests, such an early stop with this archive would pass unnoticed, as no test here runs it.

Each recorded failure should have the code KDAT_ERROR_OUTPUT, and its text should contain "a symbolic link is in the way: linked". I look for that phrase instead of comparing the whole line, since the test is about which entries are told and why, not about the prefix. If a check on a failure does not hold, the text is printed with it. For the return value I only require that it is not KDAT_OK: the header says KDAT_OK means every chosen entry was written or kept, but it does not spell out which failure's code the run returns when there are several.

The test also has to look at the disk. The file plain.txt must contain "plain", and the elsewhere folder must still be empty, so that a report of failure cannot hide a file written through the link. I ask for one thread in the options. The option concerns reading ahead, so the order of reports probably does not depend on it, but one thread leaves less to chance when the test expects number 1 before number 3.

The destination case is the counterpart. The path file/below lies beneath a regular file, and the present check already expects a line that names the destination folder and ends in "Not a directory", with no entry number in it. That is an error of the run, so the callback should have nothing to say: the second call expects KDAT_ERROR_OUTPUT again, an empty vector and a written count of 0. The callback requires an entry number, and this error has none to give, so I take the silence to be intended. I leave the failed count in the result alone, because the header does not say how it is set when the run itself cannot start.

Beyond that, the change needs the standard headers cstdint and vector for the types the recorder uses, and the opening comment should mention the entries that are told. Nothing in the library changes, and the existing checks keep their values. If one of the new expectations does not hold, that points to a difference between the library and its header, which is just what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The C API where POSIX hosts show it: names that are bytes of no code
-// page, a link in the way of extraction, a file kept, and a destination
-// beneath a file, with the host's words.
+// page, a link in the way of extraction and the entries told for it, a file
+// kept, and a destination beneath a file, with the host's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/libkdat/api_fixture.h"
 
@@ -29,6 +31,18 @@
     std::size_t length = 0;
     ASSERT_EQ(kdat_name_block(archive.get(), &block, &length, nullptr), KDAT_OK);
     EXPECT_EQ(std::string(block, length), std::string("caf\xE9.txt\0caf\xC3\xA9.txt\0", 19));
+}
+
+// One entry that kdat_extract told it could not write.
+struct Failure {
+    std::int32_t number = 0;
+    int code = KDAT_OK;
+    std::string text;
+};
+
+// A kdat_failure_callback whose context is the std::vector<Failure> to add to.
+void recordFailure(void* context, std::int32_t number, const kdat_error* failure) {
+    static_cast<std::vector<Failure>*>(context)->push_back({number, failure->code, failure->text});
 }
 
 class ApiExtractPosix : public ::testing::Test {
@@ -62,6 +76,35 @@
     EXPECT_EQ(kdat_extract_entry(archive.get(), 2, out.string().c_str(), 0, &error), KDAT_ERROR_ARGUMENT);
 }
 
+TEST_F(ApiExtractPosix, TellsOfEachEntryALinkHoldsBackAndTakesTheNext) {
+    const std::string path =
+        api::writeArchive(folder, {{"linked\\a.txt", "a"}, {"plain.txt", "plain"}, {"linked\\b.txt", "b"}});
+    const fs::path out = folder.path() / "out";
+    fs::create_directories(out);
+    fs::create_directories(folder.path() / "elsewhere");
+    fs::create_directory_symlink(folder.path() / "elsewhere", out / "linked");
+    api::OpenArchive archive;
+    ASSERT_EQ(archive.open(path), KDAT_OK);
+
+    const kdat_extract_options oneThread{nullptr, 0, nullptr, 0, 0, 1};
+    std::vector<Failure> failures;
+    kdat_extract_result result{};
+    kdat_error error{};
+    EXPECT_NE(kdat_extract(archive.get(), out.string().c_str(), &oneThread, recordFailure, &failures, &result, &error),
+              KDAT_OK);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].number, 1);
+    EXPECT_EQ(failures[1].number, 3);
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.code, KDAT_ERROR_OUTPUT) << failure.text;
+        EXPECT_NE(failure.text.find("a symbolic link is in the way: linked"), std::string::npos) << failure.text;
+    }
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(fixture::readFile((out / "plain.txt").string()), "plain");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere"));
+}
+
 TEST_F(ApiExtractPosix, ADestinationThatCannotBeMadeIsTheRunsError) {
     const std::string path = api::writeArchive(folder, {{"a.txt", "a"}});
     fixture::writeFile(folder.pathOf("file"), "a file, not a folder");
@@ -72,6 +115,14 @@
     EXPECT_EQ(kdat_extract(archive.get(), destination.c_str(), nullptr, nullptr, nullptr, nullptr, &error),
               KDAT_ERROR_OUTPUT);
     EXPECT_EQ(std::string(error.text), path + ": cannot make the destination folder " + destination + ": Not a directory");
+
+    // No entry is at fault, so none is told.
+    std::vector<Failure> failures;
+    kdat_extract_result result{};
+    EXPECT_EQ(kdat_extract(archive.get(), destination.c_str(), nullptr, recordFailure, &failures, &result, &error),
+              KDAT_ERROR_OUTPUT);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(result.written, 0u);
 }
 
 }  // namespace
